A hotkey that never parsed is still treated as a real combination. HotkeyMatches and UpdateHotkeyPress accept a cleared Hotkey as soon as the main key is reported down with all modifiers up, and HotkeysOverlap can report a collision for a modifier mode that does not exist. A hotkey that is invalid, has no key code or holds an out-of-range modifier or tab value should never match, fire or overlap. Also, when the creator hotkey line does not fit, BuildCreatorHotkeyLine can leave a cut-off line in the buffer; it should leave an empty string. Results for properly parsed hotkeys must stay the same.

The trouble starts with what a cleared Hotkey looks like. ParseHotkey promises to clear its output first, so after a failed parse the struct holds key code 0, every modifier mode 0, tab 0 and valid 0. Of the functions that later judge a hotkey, HotkeysOverlap looks at the valid field, but HotkeyMatches does not. It goes straight to the snapshot and the modes.

Mode 0 does not mean "unknown". The comment above FamilyMatches defines it as "none of the family down". A cleared hotkey therefore reads as a perfectly good demand: the main key down, with control, shift, alt and tab up. An error value has ended up with the same meaning as a plain key without modifiers.

Take Hotkey{} and a snapshot in which only main is true. At present keys.main is true, the three FamilyMatches calls get mode 0 with nothing down and hold, and keys.tab is false, which equals hotkey.tab == 1 being false. HotkeyMatches returns true, and UpdateHotkeyPress sets pressed to 1 and returns true, so a press begins for a hotkey that nobody configured. With the validity check in front, HotkeyMatches returns false, and UpdateHotkeyPress sets pressed to 0 and returns false.

Such a value could reach these functions. The settings code tries the configured text first and otherwise parses the rule's default text, and that second call does not look at the result. If a default text were ever wrong, the cleared hotkey would travel on. Whether the keyboard reader would then report main as down for key code 0, or stops earlier, still has to be checked, but the rule itself should not depend on that.

The second weakness concerns fields outside their range. Hotkey is a plain struct with public bytes, and the header documents modes 0 to 3. ModesOverlap ends in a == b || a == 1 || b == 1, so a mode of 7 overlaps with 1 and with another 7. Two valid hotkeys on key 0x50 that are otherwise equal, one with ctrl 7 and the other with ctrl 1, count as overlapping today, although no press can satisfy mode 7. Under the new check the answer is false.

The tab field shows the same disagreement. HotkeyMatches compares it with 1, HotkeysOverlap compares the two raw bytes, and BuildCreatorHotkeyLine writes 1 for any nonzero value. A tab of 2 would thus match with TAB up, while the log claims TAB is required. I do not expect ParseHotkey to produce such a value, so this is a defence for structs filled in another way.

I want one definition of a usable hotkey instead of separate conditions in each function. IsUsable requires the valid flag, a positive key code, three modes no higher than kModeMax, and a tab value of 0 or 1. HotkeysOverlap and HotkeyMatches both ask it before anything else. Adding only a test of hotkey.valid to HotkeyMatches would be shorter, but it would leave the two functions disagreeing about values such as mode 7.

Tightening ModesOverlap itself is another option. I prefer not to, because it compares two modes and has no access to the valid flag or the key code. The check belongs at the level of the whole Hotkey, and the small mode helpers can then rely on sensible input. A comment at FamilyMatches records that mode 0 is satisfied by released keys, since that is the reason why a cleared hotkey has to be stopped before it.

UpdateHotkeyPress needs no condition of its own. It already sets pressed to 0 and returns false whenever HotkeyMatches says no, and an unusable hotkey now takes that path. This also settles a hotkey that becomes invalid while pressed is still 1, because the next snapshot clears the flag. I only want the comment there to say so, because the path now serves two cases.

The third weakness is in BuildCreatorHotkeyLine. It empties the buffer at the start and then appends piece by piece until one append fails. AppendText leaves the buffer alone when its piece does not fit, but the earlier pieces remain, and AppendDecimal keeps the digits that it has already written. A false return can therefore come with a terminated string that looks like a line but is cut off in the middle.

An example is CTRL+P, whose key code is 80, with a capacity of 27. The label "[ZEB] CREATOR_HOTKEY key=" has 25 characters and fits. The digit 8 goes in after it, and the 0 no longer does. Today the function returns false and the buffer holds "[ZEB] CREATOR_HOTKEY key=8", which names a different key code. With the new ending it still returns false, but the buffer is an empty string. With a capacity of 192 the line is the same as before, including the closing CR LF.

The caller in the hotkey code appends the line to the log only when the builder returns true, so it does not print the fragment today. Emptying the buffer matters for a caller that is less careful, and it matches CopyText, which also empties its buffer on failure. While the chain is being handled as one result, I put each label and its number into a small AppendField helper. The order, the labels and the tab conversion stay as they are.

I deliberately leave one behaviour of the builder alone: it does not refuse an unusable hotkey. A cleared one still gives key=0 with all modifiers 0. If a broken default ever got this far, that line would be a useful trace, and dropping it would hide the fault. The signatures also remain unchanged, so the callers compile as they do now, and the parser's decisions about hotkey text are not involved.

Tests should pin down that Hotkey{} neither matches nor fires with only the main key down, and that a pressed flag of 1 on an invalid hotkey is cleared by the next update. A hotkey with valid set but key code 0, one with a mode of 4 and one with a tab of 2 should each fail to match and to overlap, even with an identical copy of itself. Modes 0 to 3 should behave as before. For the line, a capacity of 27 should return false with an empty buffer, and the full capacity should still give the complete text for CTRL+P.

@@ -4,6 +4,10 @@
  * FamilyMatches later tests those modes against the keys that are down, and ModesOverlap compares
  * them between two hotkeys. The only state carried between calls is the pressed flag inside the
  * Hotkey, so UpdateHotkeyPress has to see regular snapshots to notice a release.
+ *
+ * A Hotkey is a plain struct, so it can arrive here cleared by a failed parse or with fields out of
+ * range. IsUsable decides whether it names a combination at all; one that does not never matches,
+ * never fires and overlaps nothing.
  */
 #include "core/hotkey_rules.h"
 
@@ -16,6 +20,8 @@
 
 constexpr uint32_t kPieceMax = 23;  // characters of a piece beyond this are dropped
 constexpr int32_t kFunctionKeyBase = 0x6F;  // F1 is 0x70
+constexpr uint8_t kModeMax = 3;  // the highest modifier mode, right only
+constexpr uint8_t kTabMax = 1;  // TAB has no sides: 0 is up, 1 is down
 
 // The modifier words: which field they set and to which mode.
 enum class Family : uint8_t { Control, Shift, Alt, Tab };
@@ -55,6 +61,8 @@
 }
 
 // Mode 0: none of the family down; 1: any; 2: left and not right; 3: right and not left.
+// Released keys satisfy mode 0, and a cleared Hotkey has mode 0 everywhere. It would pass as a plain
+// key without modifiers, so the caller has to ask IsUsable first.
 bool FamilyMatches(uint8_t mode, bool left, bool right, bool generic) {
   bool any = left || right || generic;
   switch (mode) {
@@ -71,6 +79,22 @@
 bool ModesOverlap(uint8_t a, uint8_t b) {
   if (a == 0 || b == 0) return a == 0 && b == 0;
   return a == b || a == 1 || b == 1;
+}
+
+// Whether the value names a combination that a key press can satisfy. The fields are checked along
+// with the valid flag, because the functions below would each read an out-of-range value in their
+// own way.
+bool IsUsable(const Hotkey& hotkey) {
+  if (!hotkey.valid || hotkey.keyCode <= 0) return false;
+  // No key state satisfies a mode above kModeMax, yet ModesOverlap would pair it with mode 1.
+  if (hotkey.ctrl > kModeMax || hotkey.shift > kModeMax || hotkey.alt > kModeMax) return false;
+  return hotkey.tab <= kTabMax;
+}
+
+// Appends a label and the number after it. When this returns false, the label and the first digits
+// may already stand in the buffer, so the caller has to discard the text.
+bool AppendField(char* buffer, uint32_t capacity, uint32_t* position, const char* label, int32_t value) {
+  return AppendText(buffer, capacity, position, label) && AppendDecimal(buffer, capacity, position, value);
 }
 
 }  // namespace
@@ -132,11 +156,15 @@
 }
 
 bool HotkeysOverlap(const Hotkey& a, const Hotkey& b) {
-  return a.valid && b.valid && a.keyCode == b.keyCode && a.tab == b.tab && ModesOverlap(a.ctrl, b.ctrl) &&
+  // No press satisfies an unusable hotkey, so it collides with nothing, not even with its own copy.
+  if (!IsUsable(a) || !IsUsable(b)) return false;
+  return a.keyCode == b.keyCode && a.tab == b.tab && ModesOverlap(a.ctrl, b.ctrl) &&
          ModesOverlap(a.shift, b.shift) && ModesOverlap(a.alt, b.alt);
 }
 
 bool HotkeyMatches(const Hotkey& hotkey, const KeyboardSnapshot& keys) {
+  // Without this a cleared hotkey would match whenever main is down and all modifiers are up.
+  if (!IsUsable(hotkey)) return false;
   // Modifiers the hotkey does not name must be up: a plain "P" does not match while SHIFT is held.
   return keys.main && FamilyMatches(hotkey.ctrl, keys.leftControl, keys.rightControl, keys.control) &&
          FamilyMatches(hotkey.shift, keys.leftShift, keys.rightShift, keys.shift) &&
@@ -146,7 +174,8 @@
 bool UpdateHotkeyPress(Hotkey* hotkey, const KeyboardSnapshot& keys) {
   if (!hotkey) return false;
   // Losing one part of the combination rearms it. With CTRL+P held, releasing CTRL and pressing it
-  // again counts as a new press, although P never moved.
+  // again counts as a new press, although P never moved. An unusable hotkey never matches, so it
+  // ends here as well: it cannot fire, and a pressed flag left over from earlier is cleared.
   if (!HotkeyMatches(*hotkey, keys)) {
     hotkey->pressed = 0;
     return false;
@@ -161,16 +190,17 @@
   buffer[0] = '\0';
   uint32_t position = 0;
   // The chain stops at the first append that fails. CTRL+P gives key=80 ctrl=1 shift=0 alt=0
-  // tab=0.
-  return AppendText(buffer, capacity, &position, "[ZEB] CREATOR_HOTKEY key=") &&
-         AppendDecimal(buffer, capacity, &position, hotkey.keyCode) &&
-         AppendText(buffer, capacity, &position, " ctrl=") && AppendDecimal(buffer, capacity, &position, hotkey.ctrl) &&
-         AppendText(buffer, capacity, &position, " shift=") &&
-         AppendDecimal(buffer, capacity, &position, hotkey.shift) &&
-         AppendText(buffer, capacity, &position, " alt=") && AppendDecimal(buffer, capacity, &position, hotkey.alt) &&
-         AppendText(buffer, capacity, &position, " tab=") &&
-         AppendDecimal(buffer, capacity, &position, hotkey.tab ? 1 : 0) &&
-         AppendText(buffer, capacity, &position, "\r\n");
+  // tab=0. An unusable hotkey is written as it stands, so that the log shows it.
+  bool complete = AppendField(buffer, capacity, &position, "[ZEB] CREATOR_HOTKEY key=", hotkey.keyCode) &&
+                  AppendField(buffer, capacity, &position, " ctrl=", hotkey.ctrl) &&
+                  AppendField(buffer, capacity, &position, " shift=", hotkey.shift) &&
+                  AppendField(buffer, capacity, &position, " alt=", hotkey.alt) &&
+                  AppendField(buffer, capacity, &position, " tab=", hotkey.tab ? 1 : 0) &&
+                  AppendText(buffer, capacity, &position, "\r\n");
+  // A line that does not fit is dropped whole. Its beginning could end inside a number and then
+  // name a different key: "key=8" instead of "key=80".
+  if (!complete) buffer[0] = '\0';
+  return complete;
 }
 
 }  // namespace zeb
